The store access tests exercise exclusive use of the store only through the password change. Nothing checks the hold that lets other work, such as repair, have the store to itself, and one refusal check accepts any program error.

Please cover that hold directly:
- a second program is refused
- an opening started meanwhile waits, then succeeds
- a connection made under the hold works, and a shared hold is not enough for one
- an interrupted password change is settled first, but left alone while another program has the store open

In-process refusals should also check the in-use text. A mistake here could let two programs damage one store.

The access tests have one tool for playing another program: `THolder`, a forked child that builds a `TStoreDb` with the usual two arguments, writes "o" to a pipe and waits to be told to close. That gives me a second process with an ordinary connection and nothing else. The opposite situation, where the other process has taken the store for itself, cannot be set up with it.

That situation matters because the password change is not the only work that needs the store alone. `LockStoreExclusive` exists for the analysis and repair as well, and `TStoreDb` has a constructor that takes such a hold instead of a lock of its own. These tests reach the exclusive lock only indirectly, through `passwd` and `RekeyStore`, so a fault in the hold itself could pass unnoticed.

There is also a loose check in the in-process case. With both connections open, the `try` block compares the message with `kStoreInUseText`. Once `a` is closed and only `b` remains, the test merely expects some `EVelmor`. An `EStoreWrongKey`, whose message says the password does not open the file, is also an `EVelmor`, so today it would satisfy that second check although the refusal would have the wrong cause.

I put the message comparison into one helper, `ExpectInUse`, which takes a label and the work to run. With it, the wrong-key error in the example above fails, because its text differs from `kStoreInUseText`. If the work goes through, `ADD_FAILURE` reports it with the label. This is not fatal where the present `FAIL()` is, but the test still fails, and the later checks can still say something useful.

For the other process I extend `THolder` rather than write a second forking class. The pipes, the handshake and the release are identical for both kinds of hold, and only what the child opens differs. The new parameter defaults to the shared kind, so `THolder holder(data)` keeps its meaning. In the exclusive kind, the child calls `LockStoreExclusive` and opens its connection with that hold. I declare `held` before `db`, so the connection closes before the hold goes.

I could instead take the hold in the test process and start velmorctl beside it. I prefer not to, because a child started while the parent holds a lock may inherit the locked descriptor, depending on how it is opened, and then the release would be ambiguous. Forking the holder while the test process has no hold avoids the question. For the same reason, none of the new cases forks after taking a hold in the parent.

The first new case is about waiting. While the child has the store exclusively, I start `info --json` in the background, sleep 500 milliseconds and call `waitpid` with `WNOHANG`. A result of 0 means that the command is still running. If an opening ignored the hold, the command would normally have ended by then, and `waitpid` would return its pid. After `holder.Release()` the command has to exit with 0 and print the attachments table with its 10 records.

The sleep must be long enough to catch a command that does not wait, yet short compared with the limit after which a waiting opening gives up, which is about ten seconds. Half a second leaves plenty of room on a slow machine. A slow start of velmorctl cannot make the check fail by mistake, because a command that has not yet reached the lock is still running too. Such a slow start could only make the check weaker in that run.

The second case is about refusal. With the exclusive child in place, a further `LockStoreExclusive` and a `RekeyStore` both have to raise `kStoreInUseText`, while `TryExclusive` has to return `nullptr`. When the child is gone, the same process takes the hold and finds the one mail under the unchanged key. That last part shows that the refused change did not touch the store. I also ask for the hold in the existing password case, where the other program has only an ordinary connection.

The third case stays inside one process. A hold from `TStoreFileLock::Shared` passed to the three-argument constructor has to raise `EStoreError`, and an ordinary connection has to open beside that shared hold. With an exclusive hold, the constructor opens and reads the store. Closing that connection must not end the hold, so I ask for a second exclusive hold afterwards and expect the refusal. After `held.reset()` an ordinary connection opens again.

I leave out one tempting check, namely that an ordinary opening eventually gives up when the exclusive hold never ends. It would have to sit through the whole waiting limit on every run. The waiting case covers the behaviour a user meets in normal work, where the other program finishes and the command then proceeds.

Next comes an interrupted password change. `RekeyStore` accepts a hook that stops it at a given `TRekeyStep`, so I can cut it at each of the three steps. With `cut` equal to `Exported`, `Rekey.pending` must be absent, and after `LockStoreExclusive` the store must open with the key without a password. With `Committed` or `Swapped` the marker must be present, and the store must then open with the key made from "x". In all three runs neither leftover file may remain. `TryExclusive` must also fail, because the hold has to cover the file now in place and not one that was renamed away.

The last case combines the two subjects. A child has an ordinary connection, and I write a marker and a `Mail.dat.rekey` as a committed change would leave them. `RecoverInterruptedRekey` and `LockStoreExclusive` both have to refuse with the in-use text, and both files have to stay. The content "new file" is not a real store, so I check that it is unchanged and never open the store afterwards. Swapping files under an open connection is the damage this guards against.

Two small things follow from this. The expected attachments line in the `info` output is now needed twice, so it becomes `AttachmentsLine` in the fixture; for 10 it yields exactly the string written out at present. The comment at the top of the tests also has to mention the exclusive hold, since it sums up what they cover. No product code changes, and every expectation rests on behaviour that the store's interface already promises.

@@ -1,13 +1,21 @@
 // Who may use the store: a password change refuses while another program has
 // the store open, a read-only store serves every command that only reads and
 // refuses the ones that write, and a missing system record is created at open.
+// Work that needs the store to itself holds it exclusively: others are refused
+// or wait, and an interrupted password change is settled before the hold.
 #include "StoreHarness.h"
 
 #include "platform/Files.h"
+#include "store/StoreLock.h"
 #include "store/StoreRekey.h"
 #include "store/StoreSchema.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmor;
@@ -27,13 +35,31 @@
     WriteFile(tmp.File("in.mbox"), MakeMboxWithAttachments(messages, 500));
     ASSERT_EQ(Ctl(data, {"import-mbox", tmp.File("in.mbox"), "--folder", "1"}).status, 0);
   }
+  // What "info --json" says of an attachments table with that many records.
+  static std::string AttachmentsLine(int records) {
+    return "\"table\": \"Attachments\", \"schemaVersion\": " + std::to_string(CurrentStoreSchemaVersion()) +
+           ", \"records\": " + std::to_string(records);
+  }
   TTempDir tmp;
 };
 
-// A forked child that has the store open until told to close it.
+// Runs work, which must be refused because the store is in use.
+void ExpectInUse(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << what << " went through on a store in use";
+  } catch (const EVelmor& e) {
+    EXPECT_EQ(std::string(e.what()), kStoreInUseText) << what;
+  }
+}
+
+// A forked child that has the store open until told to close it: with an
+// ordinary connection, or with the store held exclusively. Make it while this
+// process holds no lock on the store, which the child would inherit.
 class THolder {
 public:
-  explicit THolder(const std::string& data) {
+  enum class THold { Shared, Exclusive };
+  explicit THolder(const std::string& data, THold hold = THold::Shared) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -44,7 +70,14 @@
       char c = 'x';
       try {
         TFixedKeyProvider keys(MakeStoreKey(""));
-        TStoreDb db(data, keys);
+        std::unique_ptr<TStoreFileLock> held;  // released after db is closed
+        std::unique_ptr<TStoreDb> db;
+        if (hold == THold::Exclusive) {
+          held = LockStoreExclusive(data);
+          db = std::make_unique<TStoreDb>(data, keys, *held);
+        } else {
+          db = std::make_unique<TStoreDb>(data, keys);
+        }
         ssize_t w = ::write(up[1], "o", 1);
         ssize_t r = ::read(down[0], &c, 1);
         (void)w;
@@ -86,6 +119,7 @@
   {
     THolder holder(data);
     ASSERT_TRUE(holder.Opened());
+    ExpectInUse("an exclusive hold", [&] { LockStoreExclusive(data); });
     TRunResult refused = Ctl(data, {"passwd", "--new", "secret"});
     EXPECT_NE(refused.status, 0);
     // The message first, then the explanation.
@@ -93,7 +127,7 @@
     // Nothing changed: the old key still reads everything, no leftovers.
     TRunResult info = Ctl(data, {"info", "--json"});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"table\": \"Attachments\", \"schemaVersion\": " + std::to_string(CurrentStoreSchemaVersion()) + ", \"records\": 10"), std::string::npos)
+    EXPECT_NE(info.out.find(AttachmentsLine(10)), std::string::npos)
         << info.out;
     EXPECT_FALSE(FileExists(data + "/Mail.dat.rekey"));
     EXPECT_FALSE(FileExists(data + "/Rekey.pending"));
@@ -104,6 +138,37 @@
   EXPECT_EQ(Ctl(data, {"--password", "secret", "info"}).status, 0);
 }
 
+TEST_F(StoreAccessTest, OpeningWaitsUntilAnExclusiveHoldEnds) {
+  const std::string data = tmp.Path() + "/data";
+  MakeStore(data);
+  THolder holder(data, THolder::THold::Exclusive);
+  ASSERT_TRUE(holder.Opened());
+  TChild info = TChild::Start({"--data", data, "info", "--json"}, tmp.Path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = 0;
+  ASSERT_EQ(::waitpid(info.pid, &status, WNOHANG), 0) << "did not wait: " << info.Err();
+  holder.Release();
+  EXPECT_EQ(info.Wait(), 0) << info.Err();
+  EXPECT_NE(info.Out().find(AttachmentsLine(10)), std::string::npos) << info.Out();
+}
+
+TEST_F(StoreAccessTest, ExclusiveHoldOfAnotherProgramRefusesASecondOne) {
+  const std::string data = tmp.Path() + "/data";
+  MakeStore(data, 1);
+  TFixedKeyProvider keys(MakeStoreKey(""));
+  {
+    THolder holder(data, THolder::THold::Exclusive);
+    ASSERT_TRUE(holder.Opened());
+    ExpectInUse("a second exclusive hold", [&] { LockStoreExclusive(data); });
+    ExpectInUse("a password change", [&] { RekeyStore(data, keys, MakeStoreKey("x")); });
+    EXPECT_EQ(TStoreFileLock::TryExclusive(StoreFilePath(data)), nullptr);
+  }
+  // Let go: the hold is free, and the key is still the old one.
+  auto held = LockStoreExclusive(data);
+  TStoreDb db(data, keys, *held);
+  EXPECT_EQ(MailCount(db, 1), 1);
+}
+
 TEST_F(StoreAccessTest, InProcessConnectionsBlockTheChangeUntilClosed) {
   const std::string data = tmp.Path() + "/data";
   MakeStore(data, 1);
@@ -111,19 +176,38 @@
   auto a = std::make_unique<TStoreDb>(data, keys);
   auto b = std::make_unique<TStoreDb>(data, keys);
   TFixedKeyProvider current(MakeStoreKey(""));
-  try {
-    RekeyStore(data, current, MakeStoreKey("x"));
-    FAIL() << "re-keyed an open store";
-  } catch (const EVelmor& e) {
-    EXPECT_EQ(std::string(e.what()), kStoreInUseText);
-  }
+  auto rekey = [&] { RekeyStore(data, current, MakeStoreKey("x")); };
+  ExpectInUse("a password change with two connections open", rekey);
   a.reset();
-  EXPECT_THROW(RekeyStore(data, current, MakeStoreKey("x")), EVelmor);  // b still open
+  ExpectInUse("a password change with one connection open", rekey);
   b.reset();
   RekeyStore(data, current, MakeStoreKey("x"));
   TFixedKeyProvider now(MakeStoreKey("x"));
   TStoreDb reopened(data, now);
   EXPECT_EQ(MailCount(reopened, 1), 1);
+}
+
+TEST_F(StoreAccessTest, ConnectionUnderAHoldNeedsItExclusive) {
+  const std::string data = tmp.Path() + "/data";
+  MakeStore(data, 1);
+  TFixedKeyProvider keys(MakeStoreKey(""));
+  {
+    auto shared = TStoreFileLock::Shared(StoreFilePath(data));
+    EXPECT_THROW(TStoreDb db(data, keys, *shared), EStoreError);
+    ExpectInUse("an exclusive hold beside a shared one", [&] { LockStoreExclusive(data); });
+    TStoreDb beside(data, keys);  // shared holds go together
+    EXPECT_EQ(MailCount(beside, 1), 1);
+  }
+  auto held = LockStoreExclusive(data);
+  {
+    TStoreDb db(data, keys, *held);
+    EXPECT_EQ(MailCount(db, 1), 1);
+  }
+  // The hold outlives the connection opened under it.
+  ExpectInUse("a second exclusive hold", [&] { LockStoreExclusive(data); });
+  held.reset();
+  TStoreDb after(data, keys);
+  EXPECT_EQ(MailCount(after, 1), 1);
 }
 
 TEST_F(StoreAccessTest, ImportAndPasswordChangeAtOnceLoseNothing) {
@@ -142,6 +226,44 @@
   TStoreDb db(data, keys);
   if (importStatus == 0) EXPECT_EQ(MailCount(db, 1), ReportedStored(import.Out()));
   EXPECT_EQ(MailLackingAttachments(db), 0);
+}
+
+TEST_F(StoreAccessTest, ExclusiveHoldSettlesAnInterruptedChangeFirst) {
+  for (TRekeyStep cut : {TRekeyStep::Exported, TRekeyStep::Committed, TRekeyStep::Swapped}) {
+    const bool committed = cut != TRekeyStep::Exported;
+    const std::string data = tmp.Path() + "/data" + std::to_string(static_cast<int>(cut));
+    SCOPED_TRACE(data);
+    MakeStore(data, 1);
+    TFixedKeyProvider before(MakeStoreKey(""));
+    auto cutShort = [&](TRekeyStep step) {
+      if (step == cut) throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(RekeyStore(data, before, MakeStoreKey("x"), cutShort), std::runtime_error);
+    EXPECT_EQ(FileExists(data + "/Rekey.pending"), committed);
+
+    auto held = LockStoreExclusive(data);
+    EXPECT_FALSE(FileExists(data + "/Mail.dat.rekey"));
+    EXPECT_FALSE(FileExists(data + "/Rekey.pending"));
+    // The hold is on the file now in place, not on one renamed away.
+    EXPECT_EQ(TStoreFileLock::TryExclusive(StoreFilePath(data)), nullptr);
+    TFixedKeyProvider after(MakeStoreKey(committed ? "x" : ""));
+    TStoreDb db(data, after, *held);
+    EXPECT_EQ(MailCount(db, 1), 1);
+  }
+}
+
+TEST_F(StoreAccessTest, InterruptedChangeIsLeftAloneWhileAnotherProgramHasTheStoreOpen) {
+  const std::string data = tmp.Path() + "/data";
+  MakeStore(data, 1);
+  THolder holder(data);
+  ASSERT_TRUE(holder.Opened());
+  // The files a change cut short after its commit leaves.
+  WriteFile(data + "/Mail.dat.rekey", "new file");
+  WriteFile(data + "/Rekey.pending", "re-keyed file complete\n");
+  ExpectInUse("finishing the change", [&] { RecoverInterruptedRekey(data); });
+  ExpectInUse("an exclusive hold", [&] { LockStoreExclusive(data); });
+  EXPECT_TRUE(FileExists(data + "/Rekey.pending"));
+  EXPECT_EQ(ReadFile(data + "/Mail.dat.rekey"), "new file");
 }
 
 TEST_F(StoreAccessTest, ReadOnlyStoreServesReadsAndRefusesWrites) {
